The crash test kills a punching process and inspects the file it leaves, but no process ever starts again on that file. A restart after a crash is what a user really goes through, and a tracker that reloaded too little or overwrote earlier punches would pass today. We want coverage of a process that is killed and restarted repeatedly over one store: it must go on after the punches already saved, and again lose at most the one being saved. The checks should also cover each punch's recorded time and confirm that no outbox text was set aside as unreadable.

The present test gives each of its 24 rounds a fresh `TempDir`, starts one child on `local.db` in it, kills the child around a save and reopens the file in the parent. That shows the bytes survive. It does not show that a tracker can carry on from them, because the only code that reads the file after the kill is the parent's own `parseOutbox` call. The path a user depends on, a new `Tracker` loading a dead process's outbox and saving over it, is never exercised.

That path deserves its own coverage because the outbox is rewritten whole on every save. If a restarted tracker loaded an empty or shortened list, its first save would replace the good one. `OutboxStore` has a defence: stored text that it has neither loaded nor written is first copied under `setAsideKey()`. After a healthy restart that key must stay absent, so its absence is a useful check that the load worked.

The child cannot simply be pointed at a used file, because its loop always begins with `int n = 1`. Suppose the file holds five punches, so the day stands at working. The child asks for a start, which the projected status does not allow and which therefore records nothing, yet it still reports punch 1 as returned. Its punch 2, a break, is then accepted as the sixth entry, probably with the id ending in 001, because `SequenceUuid` also starts afresh. The parent would see small punch numbers against a long outbox, and the upper bound would fail for a reason that has nothing to do with a lost punch.

So the child has to find out where it stands. I take the number from `tracker.state()->outbox.size()`, after the tracker has been constructed. With five stored punches, `first` becomes 6, `uuids` is called five times so that the next id ends in 006, and `punchNumber(6)` is a break, which is allowed while working. On an empty file `first` is 1 and no id is skipped, so the existing rounds punch the same sequence as before.

I could pass the count in the child's argument, or let the child parse the file itself. Both would hide the fault I am after: a tracker that loaded nothing would still be told to go on at 6. When the number comes from the tracker's own state, the first report tells the parent what the restarted tracker believes. The parent then compares that with the count it found itself, and a mismatch is a clear failure.

Time needs the same care. The child's `FakeClock` starts at 1,700,000,000,000 ms and is advanced by 1000 after each punch, so a restarted child would stamp its first punch with the same time as the first one already stored. I tie the clock to the punch number instead: `punchedAtMs(n)` is the start plus `n - 1` seconds, set just before the punch is announced. Punch 1 falls at 2023-11-14T22:13:20.000Z as it does now, and punch 6 at 22:13:25.000Z whichever process makes it.

With the time a function of the number, the parent can check `occurredAt` for each entry, which the present loop leaves out. The field is documented as the device clock in UTC with milliseconds and a "Z", and `core::formatInstant` gives exactly that form, so comparing the text is fair. This check runs in the old rounds as well as in the new ones, next to the id, the type and the status.

Both tests need the same steps: start a child, follow its reports, kill it, drain the pipe, reopen and compare. I move them into one function, `punchAndKill`, which takes the number of punches already in the file, the punch to aim at and the delay, and returns the number it finds. Copying the loop into a second test would leave two versions of a subtle bound to keep in step. A flag on the existing test that switches between fresh and shared files would blur what each test claims.

The bounds carry over once `lastSaved` starts from `kept` instead of 0. If a child is killed before its first save returns, no report with `saved` set arrives, and the file must still hold at least what it held before. For example, with `kept` at 5 and a kill inside punch 6, the file may hold 5 or 6 entries. Starting from 0 would accept an outbox with everything gone, which is precisely the loss this test has to catch.

The waiting loop stops when the announced punch reaches the target. I make that comparison `>=` instead of `==`. For a child that counts correctly the two are the same, since it announces each number in turn. If a faulty child began beyond the target, equality would never hold and the parent would keep reading from a child that never ends on its own. With `>=` the loop ends at the first report and the check on `first` names the problem.

The new test keeps one file for 18 runs and aims by turns at the first, second and third punch of each new process. The first one matters most, because it is the save that replaces a list written by someone else. The delays grow in steps of 80 microseconds up to 1360, close to the range of the existing rounds, which ends at 1380. The kill may land before, inside or after the save, and the checks hold in each case, so the test does not depend on timing.

There is one limit to be clear about. The parent opens the store between runs to inspect it, and that probably settles SQLite's log before the next child starts. The new child therefore mostly proves that the tracker resumes from a file whose writer was killed, rather than that the child itself performs the recovery. The recovery is still exercised by the parent's own reopening after every kill, so I do not want to give up inspecting the file between runs.

What has to be pinned down, then, is this: the first punch a child announces is one past the stored count, the list holds at least every punch reported as returned and at most one more, each entry has the id, type, time and status of its position, and the set-aside key is absent. Because the ids are compared from the first entry each time, an early punch that was dropped or duplicated by a later process shows up in the run where it happens. The existing rounds keep their checks and gain the new ones.

@@ -3,6 +3,8 @@
 // A child process punches into a real SQLite store as fast as it can while the service is
 // unreachable, telling the parent before each punch and after each punch has returned. The
 // parent kills it at a different moment each round, around a save, then reopens the file.
+// Either every child gets a file of its own, or each goes on with the file the killed one
+// before it left, as a restarted program does.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <boost/asio/use_future.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -19,6 +22,7 @@
 #include "client/api_client.h"
 #include "client/testing/fake_token_store.h"
 #include "client/testing/fake_transport.h"
+#include "core/instant.h"
 #include "engine/testing/fake_time.h"
 #include "tracker/outbox.h"
 #include "tracker/sqlite_local_store.h"
@@ -43,6 +47,11 @@
   return n % 2 == 0 ? PunchAction::Break : PunchAction::Resume;
 }
 
+// The device clock at punch n, whichever process makes it: one second after the punch before.
+std::int64_t punchedAtMs(int n) {
+  return 1'700'000'000'000 + std::int64_t{1000} * (n - 1);
+}
+
 [[noreturn]] void punchUntilKilled(const std::filesystem::path& file) {
   asio::io_context context;
   auto local = std::make_shared<SqliteLocalStore>(file);
@@ -65,7 +74,11 @@
   deps.deviceTimezone = "UTC";
   deps.sleep = timers.sleeper();
   Tracker tracker(context.get_executor(), std::move(deps));
-  for (int n = 1;; ++n) {
+  // Go on after the punches the tracker itself loaded, with the ids and times that follow.
+  const int first = static_cast<int>(tracker.state()->outbox.size()) + 1;
+  for (int n = 1; n < first; ++n) uuids();
+  for (int n = first;; ++n) {
+    clock.set(punchedAtMs(n));
     Report before{n, 0};
     if (!testing::reportToParent(&before, sizeof before)) std::_Exit(2);
     auto done = asio::co_spawn(context, testing::punch(tracker, punchNumber(n)), asio::use_future);
@@ -75,10 +88,46 @@
       context.run_one_for(std::chrono::milliseconds(10));
     }
     done.get();
-    clock.advance(1000);
     Report after{n, 1};
     if (!testing::reportToParent(&after, sizeof after)) std::_Exit(2);
   }
+}
+
+// Starts a child on `file`, which holds `kept` punches, and kills it `delay` after it began
+// punch `target`. Checks what the file holds then, and returns how many punches that is.
+int punchAndKill(const std::filesystem::path& file, int kept, int target,
+                 std::chrono::microseconds delay) {
+  testing::ChildProcess child(file.string());
+  Report report{};
+  int first = 0;
+  int lastSaved = kept;
+  while (child.read(&report, sizeof report)) {
+    if (first == 0) first = report.punch;
+    if (report.saved) lastSaved = report.punch;
+    if (!report.saved && report.punch >= target) break;
+  }
+  std::this_thread::sleep_for(delay);
+  EXPECT_TRUE(child.kill());
+  while (child.read(&report, sizeof report))
+    if (report.saved) lastSaved = report.punch;
+  EXPECT_EQ(first, kept + 1);
+
+  SqliteLocalStore reopened(file);
+  auto text = reopened.load(OutboxStore::defaultKey);
+  ParsedOutbox outbox = parseOutbox(text.value_or("[]"));
+  EXPECT_TRUE(outbox.complete);
+  EXPECT_FALSE(reopened.load(OutboxStore(reopened).setAsideKey()).has_value());
+  const int found = static_cast<int>(outbox.entries.size());
+  EXPECT_GE(found, lastSaved);
+  EXPECT_LE(found, lastSaved + 1);
+  engine::testing::SequenceUuid uuids;
+  for (int i = 0; i < found; ++i) {
+    EXPECT_EQ(outbox.entries[i].id, uuids());
+    EXPECT_EQ(outbox.entries[i].type, punchNumber(i + 1));
+    EXPECT_EQ(outbox.entries[i].occurredAt, core::formatInstant(punchedAtMs(i + 1)));
+    EXPECT_EQ(outbox.entries[i].status, OutboxStatus::Pending);
+  }
+  return found;
 }
 
 TEST(PunchCrash, KilledProcessLosesAtMostThePunchBeingSaved) {
@@ -87,36 +136,26 @@
     SCOPED_TRACE("round " + std::to_string(round));
     testing::TempDir dir;
     const auto file = dir.path() / "local.db";
-    testing::ChildProcess child(file.string());
 
     // Wait until a few punches are in, then kill a little after the next one began: from
     // nothing up to about a millisecond and a half, which lands before, inside and after
     // its save.
     const int target = 3 + round % 5;
-    Report report{};
-    int lastSaved = 0;
-    while (child.read(&report, sizeof report)) {
-      if (report.saved) lastSaved = report.punch;
-      if (!report.saved && report.punch == target) break;
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(round * 60));
-    EXPECT_TRUE(child.kill());
-    while (child.read(&report, sizeof report))
-      if (report.saved) lastSaved = report.punch;
+    punchAndKill(file, 0, target, std::chrono::microseconds(round * 60));
+  }
+}
 
-    SqliteLocalStore reopened(file);
-    auto text = reopened.load(OutboxStore::defaultKey);
-    ParsedOutbox outbox = parseOutbox(text.value_or("[]"));
-    EXPECT_TRUE(outbox.complete);
-    const int kept = static_cast<int>(outbox.entries.size());
-    EXPECT_GE(kept, lastSaved);
-    EXPECT_LE(kept, lastSaved + 1);
-    engine::testing::SequenceUuid uuids;
-    for (int i = 0; i < kept; ++i) {
-      EXPECT_EQ(outbox.entries[i].id, uuids());
-      EXPECT_EQ(outbox.entries[i].type, punchNumber(i + 1));
-      EXPECT_EQ(outbox.entries[i].status, OutboxStatus::Pending);
-    }
+TEST(PunchCrash, RestartedProcessGoesOnAfterThePunchesTheKilledOneSaved) {
+  if (auto file = testing::childArgument()) punchUntilKilled(*file);
+  testing::TempDir dir;
+  const auto file = dir.path() / "local.db";
+  int kept = 0;
+  for (int run = 0; run < 18; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    // By turns around the first, second and third punch of the new process: the first one
+    // replaces a list that another process wrote.
+    const int target = kept + 1 + run % 3;
+    kept = punchAndKill(file, kept, target, std::chrono::microseconds(run * 80));
   }
 }
 
